The end-to-end test of the moisture setpoint keypad only types a value the dryer accepts. No test with a live dryer shows what happens when the operator makes a mistake there. Please cover a value just below and one just above the permitted range. ACCEPT must leave the keypad open and ask the out-of-range box, and the dryer must keep its old setpoint. The operator must then be able to delete the digits, type a good value and have it reach the dryer and the screen. An ordinary accepted entry must ask no such box. Existing checks stay.

The present setpoint test follows one path. It picks 160 or 175, whichever the dryer does not hold, clicks MODIFY, types the three digits and clicks ACCEPT. It then polls the simulator until the value has arrived and reads the screen's field and note. Both candidate values lie well inside the range the keypad takes, which is 50 to 300 tenths of a percent.

So nothing in this test touches the refusal. The program has a caption for it, `kOutOfRangeCaption`, and the keypad's contract says that ACCEPT closes it only with a value in range or with nothing typed. If ACCEPT let 4.9 % through to a real dryer, this test would still pass. That matters more than most screen details, because the value ends up controlling grain drying.

The cause is partly the shape of the test. The key presses live in a lambda on a single-shot `QTimer` inside the test body, with the digit table beside them, and they always end in one ACCEPT. DELETE is never pressed, and the lambda has no way to come back to the keypad afterwards. A second test would have to copy all of that, so I move the key presses and the polling into the fixture and let both tests use them.

The important design question is how to prove that the keypad stayed open. The obvious approach is to press ACCEPT and look at `top()` in the same callback. That proves little: the callback runs inside the keypad's own event loop, and that loop cannot return until the callback does. A keypad that had just been told to close would probably still be listed as running at that moment.

I therefore give the fixture an `onKeypad` helper that takes a list of steps and runs each one from its own timer event. When a step returns, a closing keypad gets the chance to leave its loop, the click on MODIFY returns, and the local timer is destroyed with the later steps unrun. Reaching the next step is then the evidence that the keypad is still open. The test counts those arrivals in `refusals` and expects 2.

The timer is single-shot and is restarted only after a step has finished. A repeating timer would look simpler, but one of my steps runs the event loop itself while it watches the shadow value, and I do not want the next step to start in the middle of that wait. Restarting by hand rules that out without relying on how Qt treats a timer that is already being delivered.

Each step also asserts that the innermost dialog exists and is not the setpoint screen. This is more than tidiness, because `kMoistureModify` and `kKeypad7` are both 1157. Pressing a 7 on the wrong window would click MODIFY again and open another keypad, which would turn a simple failure into a confusing one.

For the bad values I use the limits themselves: `kMoistureSetpointMin - 1` gives 49, typed as 4 and 9 and meaning 4.9 %, and `kMoistureSetpointMax + 1` gives 301, or 30.1 %. These are the closest values that must be refused, so an off-by-one in either comparison shows up. A value such as 999 would pass even with a badly wrong upper limit.

Between attempts the test presses DELETE three times. The entry holds at most three digits, so three presses empty it whether it still contains 49 or 301, and the test does not depend on what the keypad displays after a refusal. The correction then types the good value followed by an extra 5. With 160 that is 1, 6, 0, 5, and the keypad does not take a fourth digit, so 160 must be what ACCEPT sends.

The dryer must also be unaffected by the refused values. Before correcting the entry, the last step watches the panel's shadow of `MoistureSetpoint` for one second and records whether it moved away from the value read at the start. Since the shadow carries what the dryer reports, a 49 or a 301 that slipped through should appear there. The flag starts as true, so the check also fails if that step never runs.

The box is checked by its caption through `askedMessageBoxes()`. I count only the requests with `kOutOfRangeCaption` instead of comparing the whole list, because a box that some other part of the panel asks has no bearing on the keypad. I do not compare the text, since the caption identifies the box and the wording can change on its own. The refusal test expects 2, and the existing test gains the opposite check, that a good entry asks 0.

Take a dryer that stores 160. Today the test types 175, finds `ok MoistureSetpoint 175` in the simulator's output and expects the field to read "17.5 %". With the helpers it does the same: `otherSetpoint` gives 175, and `percent(175)` builds "17.5 %" from 175 / 10 and 175 % 10. The new test on the same dryer types 49, then 301, then 175 with the surplus 5. It expects two boxes, no change from 160 before the correction, and "17.5 %" at the end.

The polling keeps its rhythm of one `get MoistureSetpoint` per round, a pause of 150 ms and a limit of 5 s. One detail becomes stricter in `dryerHolds`: it searches only the output that follows the position where the wait began. The present search covers everything collected so far, which is harmless while a test asks for one new value, but a shared helper should not accept an answer that was already in the collected output.

Timing stays within bounds. The refusal test adds one deliberate second of watching to the waits of up to 5 s and 3 s that the screen already needs, which is under the 20 s that `whileOpen` allows by default. The existing assertions on `reached`, the field and the note keep their meaning, so the happy path is still pinned as tightly as before. Nothing in the program itself has to change for this.

@@ -24,9 +24,13 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelarin;
 using namespace std::chrono_literals;
@@ -40,7 +44,7 @@
 // scenario lines with command(), waits with warningShown() or runUntil() until the effect has
 // arrived, and only then works a screen. Modal screens go through whileOpen(), whose second
 // callback acts while the dialog is open and leaves its findings in locals for the checks that
-// follow.
+// follow. The keypad over the setpoint screen is worked with onKeypad(), one event to a step.
 class OperatorOnSim : public test::PanelOnSimTest {
 protected:
     void SetUp() override
@@ -68,6 +72,61 @@
     // The last dialog in the list is the innermost; with none running the result is null, since
     // back() needs a list that is not empty.
     static ui::PanelDialog* top() { return ui::PanelDialog::running().isEmpty() ? nullptr : ui::PanelDialog::running().back(); }
+
+    // In the keypad's range and never the stored value, or the old setpoint could pass for the new.
+    int otherSetpoint() const { return shadow(FieldId::MoistureSetpoint) == 160 ? 175 : 160; }
+    // The last digit is the tenths: 160 must be shown as "16.0 %".
+    static std::string percent(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %"; }
+
+    // '0' to '9' are the digit keys, '<' is DELETE and '=' is ACCEPT.
+    static void press(ui::PanelDialog* pad, const std::string& keys)
+    {
+        static constexpr shell::MoistureKeypadKey kDigits[] {
+            shell::kKeypad0, shell::kKeypad1, shell::kKeypad2, shell::kKeypad3, shell::kKeypad4,
+            shell::kKeypad5, shell::kKeypad6, shell::kKeypad7, shell::kKeypad8, shell::kKeypad9};
+        for (char key : keys)
+            click(pad, key == '<' ? shell::kKeypadDelete : key == '=' ? shell::kKeypadAccept : kDigits[key - '0']);
+    }
+    // Clicks MODIFY, which does not return while the keypad is open. The timer is therefore
+    // started first and fires from the keypad's own loop. Each step has an event of its own, so a
+    // keypad that closes in one step never reaches the next.
+    using KeypadSteps = std::vector<std::function<void(ui::PanelDialog*)>>;
+    static void onKeypad(shell::MoistureSetpointScreen& screen, const KeypadSteps& steps)
+    {
+        std::size_t step = 0;
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, [&] {
+            ui::PanelDialog* pad = top();
+            // MODIFY and the 7 key share an id, so keys must not go to the screen below.
+            ASSERT_TRUE(pad != nullptr && pad != &screen);
+            steps[step++](pad);
+            if (step < steps.size()) next.start(0);
+        });
+        next.start(0);
+        click(&screen, shell::kMoistureModify);
+    }
+    // Asks the dryer itself for its value each round, as the panel's shadow alone would not prove
+    // what the simulator holds. Output from before the call does not count.
+    bool dryerHolds(int tenths)
+    {
+        const std::string needle = "ok MoistureSetpoint " + std::to_string(tenths);
+        const auto from = sim->output().size();
+        return runUntil(
+            [&] {
+                command("get MoistureSetpoint");
+                test::pump(150);
+                return sim->output().find(needle, from) != std::string::npos;
+            },
+            5s);
+    }
+    static auto outOfRangeBoxes()
+    {
+        const auto& asked = ui::askedMessageBoxes();
+        return std::count_if(asked.begin(), asked.end(), [](const ui::MessageBoxRequest& r) {
+            return r.caption.toStdString() == shell::kOutOfRangeCaption;
+        });
+    }
 };
 
 }  // namespace
@@ -147,11 +206,7 @@
 {
     command("set 187 4");  // the 5 SPEED scheme: MISC opens the moisture setpoint screen
     ASSERT_TRUE(runUntil([&] { return shadow(FieldId::UnloadMode) == 4; }, 3s));
-    const auto before = shadow(FieldId::MoistureSetpoint);
-    // The typed value must differ from the stored one, or the old setpoint could pass for the new:
-    // 160 stored means 175 is typed, anything else means 160.
-    const int typed = before == 160 ? 175 : 160;
-    const std::string digits = std::to_string(typed);
+    const int typed = otherSetpoint();
 
     shell::MoistureSetpointScreen& screen = *main().moistureSetpointScreen();
     bool reached = false;
@@ -162,32 +217,8 @@
     whileOpen([&] { main().mainButton(shell::kCmdMisc)->click(); },
               [&] {
                   ASSERT_EQ(top(), &screen);
-                  // The click on MODIFY does not return while the keypad is open. The timer is
-                  // therefore started first and fires from the keypad's own loop, where top() is
-                  // the keypad.
-                  QTimer keys;
-                  keys.setSingleShot(true);
-                  QObject::connect(&keys, &QTimer::timeout, [&] {
-                      ui::PanelDialog* pad = top();
-                      static constexpr int kDigits[] {shell::kKeypad0, shell::kKeypad1, shell::kKeypad2, shell::kKeypad3,
-                                                      shell::kKeypad4, shell::kKeypad5, shell::kKeypad6, shell::kKeypad7,
-                                                      shell::kKeypad8, shell::kKeypad9};
-                      for (char d : digits) click(pad, kDigits[d - '0']);
-                      click(pad, shell::kKeypadAccept);
-                  });
-                  keys.start(0);
-                  click(&screen, shell::kMoistureModify);
-
-                  const std::string needle = "ok MoistureSetpoint " + std::to_string(typed);
-                  // Asks the dryer itself for its value each round, as the panel's shadow alone
-                  // would not prove what the simulator holds.
-                  reached = runUntil(
-                      [&] {
-                          command("get MoistureSetpoint");
-                          test::pump(150);
-                          return sim->output().find(needle) != std::string::npos;
-                      },
-                      5s);
+                  onKeypad(screen, {[&](ui::PanelDialog* pad) { press(pad, std::to_string(typed) + "="); }});
+                  reached = dryerHolds(typed);
                   // The result is not checked here: if the wait runs out, the field and note read
                   // below show it.
                   runUntil([&] { return screen.note()->text().isEmpty() && shadow(FieldId::MoistureSetpoint) == typed; }, 3s);
@@ -197,7 +228,49 @@
                   click(&screen, shell::kMoistureExit);
               });
     EXPECT_TRUE(reached) << sim->output();
-    // The last digit is the tenths: "160" splits into "16" and "0" and must be shown as "16.0 %".
-    EXPECT_EQ(shownBack.toStdString(), digits.substr(0, digits.size() - 1) + "." + digits.back() + " %");
+    EXPECT_EQ(shownBack.toStdString(), percent(typed));
     EXPECT_TRUE(noteAfter.isEmpty()) << noteAfter.toStdString();
-}
+    EXPECT_EQ(outOfRangeBoxes(), 0);
+}
+
+TEST_F(OperatorOnSim, ASetpointOutOfRangeKeepsTheKeypadOpenUntilTheOperatorCorrectsIt)
+{
+    command("set 187 4");  // the 5 SPEED scheme, as above
+    ASSERT_TRUE(runUntil([&] { return shadow(FieldId::UnloadMode) == 4; }, 3s));
+    const auto before = shadow(FieldId::MoistureSetpoint);
+    const int typed = otherSetpoint();
+
+    shell::MoistureSetpointScreen& screen = *main().moistureSetpointScreen();
+    int refusals = 0;
+    bool changedEarly = true;
+    bool reached = false;
+    QString shownBack;
+    const KeypadSteps steps {
+        [&](ui::PanelDialog* pad) { press(pad, std::to_string(shell::kMoistureSetpointMin - 1) + "="); },
+        [&](ui::PanelDialog* pad) {
+            ++refusals;
+            press(pad, "<<<" + std::to_string(shell::kMoistureSetpointMax + 1) + "=");
+        },
+        [&](ui::PanelDialog* pad) {
+            ++refusals;
+            changedEarly = runUntil([&] { return shadow(FieldId::MoistureSetpoint) != before; }, 1s);
+            // The 5 would be a fourth digit, which the keypad does not take.
+            press(pad, "<<<" + std::to_string(typed) + "5=");
+        }};
+    whileOpen([&] { main().mainButton(shell::kCmdMisc)->click(); },
+              [&] {
+                  ASSERT_EQ(top(), &screen);
+                  onKeypad(screen, steps);
+                  reached = dryerHolds(typed);
+                  // As above, a wait that runs out shows in the field.
+                  runUntil([&] { return screen.note()->text().isEmpty() && shadow(FieldId::MoistureSetpoint) == typed; }, 3s);
+                  test::pump(300);
+                  shownBack = screen.field()->text();
+                  click(&screen, shell::kMoistureExit);
+              });
+    EXPECT_EQ(refusals, 2) << "the keypad stays open after a refused ACCEPT";
+    EXPECT_EQ(outOfRangeBoxes(), 2);
+    EXPECT_FALSE(changedEarly) << "a refused value reached the dryer";
+    EXPECT_TRUE(reached) << sim->output();
+    EXPECT_EQ(shownBack.toStdString(), percent(typed));
+}
